Let the screenshot tour take chosen pictures, and make its result trustworthy. Today it accepts just an output folder, so replacing one picture means sitting through the whole real-time tour, flash included. It also exits with status 0 when a picture could not be saved or was never taken, so the documentation can silently keep an old image.

Accept optional picture names after the folder, and go only as far through the screens as those pictures need. Without names, take them all. Reject an unknown name with the usage text, listing the valid names, and status 2. Name missing pictures on standard error and exit with 1.

The tour is a straight line through `main`. It demands exactly one argument, creates the folder and then runs five blocks one after another, each with its own window or box. Because the check is `argc != 2`, nothing on the command line can narrow the run. A person who changes the idle screen's wording and wants that one picture again still has to let the tour identify the device, flash it at real-time speed, walk the failing identification and show the start-up boxes.

The second weakness is the result. `Save` computes `saved`, prints either "saved" or "FAILED", and then forgets it. At the end `main` returns 0 unconditionally, so a script that runs the tour cannot tell a complete set from an incomplete one unless it reads the output.

There is a quieter variant of the same fault. The flashing picture is taken in `onWrite` when the count `n` equals 1100 exactly. If the flash ever needs fewer frames than that, `Save("flashing", &window)` is never called, not even a FAILED line is printed, and the exit status is still 0. Checking the return value of `WritePng` alone would therefore not be enough. The tour has to know which pictures it owes, not merely whether the ones it attempted came out.

That points to one table of the tour's pictures, with a `wanted` and a `saved` flag for each. The table answers both needs: the command line sets `wanted`, `Save` sets `saved`, and whatever is wanted but not saved at the end is missing. It also supplies the list of names for the usage text, so that list cannot drift from what the command line accepts.

I considered splitting the blocks of `main` into functions and driving them from a table of scenes. That would move nearly all of `main` for little gain, because the pictures of one window depend on each other in order: ready needs identification, and flashing and complete need the flash. A condition on each block and on the two clicks of the first block expresses this directly and leaves the sequence readable where it is. Abandoning a flash once its picture is taken is also possible in principle, but the click handler runs the flash to its end, so I leave that alone.

The skip belongs at the top of `Save`, before `Settle`. An unwanted picture then costs neither the half second of settling nor the grab, and the callers can go on calling `Save` in order without a condition around each call. The names passed in the code are all in the table, so `Save` and `Wanted` can dereference what `FindPicture` returns. Only names from the command line can be unknown, and `ChoosePictures` checks those.

`BoxGrabber` needs care. If someone asks only for `checking`, the box about the processor still appears and still has to be dismissed, or the click would never return. The grabber therefore has to exist whenever its block runs, and only its picture may be skipped. Since it saves through `Save`, the early return gives that behaviour without touching its thread, but its comment has to say that the OK button is pressed either way.

The grabber's thread also means that `saved` can be written outside the main thread. That is safe as the blocks stand: the destructor of `BoxGrabber` joins the thread at the end of the enclosing scope, and `ReportMissing` runs after those scopes have closed. The `wanted` flags are settled before the first block begins and are only read afterwards. No atomic flag is needed.

Take `win32_screenshot_tour shots ready` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines only `ready` is wanted. The first block opens its window, skips the idle picture, clicks `kFindDevice`, saves the ready picture and does not click `kFlashDevice`. The other four blocks are skipped, and the status is 0 if the file was written. With `idle` in place of `ready`, not even the identification runs.

Now take `win32_screenshot_tour shots` with a flash that writes 1000 frames. The present program saves the other eight pictures, says nothing about the flashing one and returns 0. The new program takes the same eight pictures, prints "missing flashing" on standard error and returns 1. When all nine are saved the status stays 0, so a script that runs the plain command sees a difference only when something is really absent.

A misspelt name must not become a silent no-op. `shots redy` prints that no picture has that name, then the usage text with the valid names, and returns 2. The check comes before `CreateDirectoryA`, so a mistyped command leaves no empty folder behind. Naming a picture twice just sets the same flag twice, and the order of the names does not matter, because the tour keeps its own order.

Two early exits remain, where `Form_Load` refuses a window that should have been shown. They return 1 today, and I want to keep that status while still naming what is absent. Returning `ReportMissing()` does both: each of those blocks runs only if one of its own pictures is wanted, and none of them has been saved at that point, so the count cannot be zero. The report then also names wanted pictures of later blocks, which is right, since they are not taken either.

One limit deserves stating. A picture that is missing may still exist as a file from an earlier run, because the tour does not clear the folder. I prefer not to delete anything: someone who retakes one picture expects the others to stay. The non-zero status and the name on standard error are what tell the person not to trust the old file.

The program is a documentation tool and not part of the test run, so these points are to be checked by running it on a display. No names should give nine files and status 0. `ready` should give one file with no flash. `checking` should give one file and still dismiss the box. `complete` should flash without writing the flashing picture. An unknown name should give status 2 and create no folder. An output path that cannot be written should give FAILED lines, the missing names and status 1.

@@ -3,14 +3,20 @@
 // boxes, for the documentation. Run it under Wine on an X display with a window
 // manager, so that title bars and box frames show (scripts/windows does); it is not
 // part of the test run.
-//   win32_screenshot_tour OUTPUT_FOLDER
+//   win32_screenshot_tour OUTPUT_FOLDER [PICTURE...]
+// With PICTURE names (those of the files, without .png) it takes only these, and goes
+// only as far through the screens as they need. The exit status is 0 when every
+// picture asked for was saved, 1 when one was not, and 2 for a command line it does
+// not understand.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OwnMessageBox.h"
@@ -29,6 +35,76 @@
 
 std::string output;
 
+// One picture of the tour: its file's name without the extension, whether this run is
+// to take it, and whether it has.
+struct TourPicture {
+    const char* name;
+    bool wanted = false;
+    bool saved = false;
+};
+
+// In the order the tour takes them.
+TourPicture pictures[] = {
+    {"idle"},
+    {"ready"},
+    {"flashing"},
+    {"complete"},
+    {"checking-cpu-box"},
+    {"checking"},
+    {"start-second-copy"},
+    {"start-no-adapter"},
+    {"start-no-driver"},
+};
+
+// nullptr when the tour has no picture of that name.
+TourPicture* FindPicture(std::string_view name) {
+    for (TourPicture& picture : pictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+// Whether this run is to take any of `names`, which are all the tour's.
+bool Wanted(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (FindPicture(name)->wanted) return true;
+    }
+    return false;
+}
+
+// Marks the pictures named on the command line as wanted, or all when none is named.
+// False when a name is not one of the tour's.
+bool ChoosePictures(int count, char** names) {
+    for (TourPicture& picture : pictures) picture.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        TourPicture* picture = FindPicture(names[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "no picture is named %s\n", names[i]);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+void ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const TourPicture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the wanted pictures that were not saved, whether the grab failed or the tour
+// never came to it, and returns the program's exit status.
+int ReportMissing() {
+    int missing = 0;
+    for (const TourPicture& picture : pictures) {
+        if (!picture.wanted || picture.saved) continue;
+        std::fprintf(stderr, "missing %s\n", picture.name);
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 // Lets the window repaint and the display take the new pixels before a grab.
 void Settle(Win32Window* window) {
     const DWORD start = GetTickCount();
@@ -38,11 +114,14 @@
     }
 }
 
+// Takes the picture `name`, one of the tour's; does nothing when it is not wanted.
 void Save(const char* name, Win32Window* window) {
+    TourPicture& picture = *FindPicture(name);
+    if (!picture.wanted) return;
     Settle(window);
     const std::string path = output + "/" + name + ".png";
-    const bool saved = vt::test::WritePng(path, vt::test::GrabScreen(vt::test::WholeScreen()));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+    picture.saved = vt::test::WritePng(path, vt::test::GrabScreen(vt::test::WholeScreen()));
+    std::printf("%s %s\n", picture.saved ? "saved" : "FAILED", path.c_str());
     if (window != nullptr) {
         wchar_t status[256];
         GetWindowTextW(window->Control(Win32Window::kStatusTextId), status, 256);
@@ -85,8 +164,8 @@
     return std::make_unique<AsOnAnAdapter>(std::move(driver));
 }
 
-// Saves the message box this process shows next, then presses its OK button: the
-// box's modal loop holds the main thread meanwhile.
+// Saves the message box this process shows next, if its picture is wanted, and presses
+// its OK button either way: the box's modal loop holds the main thread meanwhile.
 class BoxGrabber {
 public:
     explicit BoxGrabber(const char* name)
@@ -121,36 +200,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        ShowUsage(argv[0]);
         return 2;
     }
     output = argv[1];
     CreateDirectoryA(output.c_str(), nullptr);
     const auto& resources = vt::BuiltInResources();
 
-    {
+    // Each screen of this window is reached through the ones before it.
+    if (Wanted({"idle", "ready", "flashing", "complete"})) {
         auto driver = Emulated("device=1");
         vt::win32::NamedMutexGuard instance("vantorelle-tour-a");
         Win32Window window(*driver, resources, instance, "vantorelle-updater");
-        if (!window.Form_Load()) return 1;
+        if (!window.Form_Load()) return ReportMissing();
         window.Show();
         Settle(&window);
         ReportPlacement(window);
         Save("idle", &window);
-        Click(window, vt::kFindDevice);
+        if (Wanted({"ready", "flashing", "complete"})) Click(window, vt::kFindDevice);
         Save("ready", &window);
         driver->onWrite = [&window](int n) {
             if (n == 1100) Save("flashing", &window);
         };
-        Click(window, vt::kFlashDevice);
+        if (Wanted({"flashing", "complete"})) Click(window, vt::kFlashDevice);
         Save("complete", &window);
     }
-    {
+    if (Wanted({"checking-cpu-box", "checking"})) {
         auto driver = Emulated("device=1,cpu=13");
         vt::win32::NamedMutexGuard instance("vantorelle-tour-b");
         Win32Window window(*driver, resources, instance, "vantorelle-updater");
-        if (!window.Form_Load()) return 1;
+        if (!window.Form_Load()) return ReportMissing();
         window.Show();
         Settle(&window);
         {
@@ -161,7 +241,7 @@
     }
     // The start-up boxes: another copy holds the name; no adapter attached; no D2XX
     // library (its box as main() shows it).
-    {
+    if (Wanted({"start-second-copy"})) {
         auto driver = Emulated("device=1");
         vt::win32::NamedMutexGuard running("vantorelle-tour-c");
         running.Claim();
@@ -170,18 +250,18 @@
         BoxGrabber box("start-second-copy");
         window.Form_Load();
     }
-    {
+    if (Wanted({"start-no-adapter"})) {
         auto driver = Emulated("adapter=none");
         vt::win32::NamedMutexGuard instance("vantorelle-tour-d");
         Win32Window window(*driver, resources, instance, "vantorelle-updater");
         BoxGrabber box("start-no-adapter");
         window.Form_Load();
     }
-    {
+    if (Wanted({"start-no-driver"})) {
         BoxGrabber box("start-no-driver");
         vt::win32::ShowStartupBox(
             vt::win32::D2xxMissingBox("cannot load the D2XX library ftd2xx.dll: Module not found. (error 126)"),
             vt::win32::kExitUsage);
     }
-    return 0;
-}
+    return ReportMissing();
+}
